The deal window tests claim that a save which is cancelled writes nothing, but they only check that no deal row appears. A listing, customer or hold changed by mistake would go unnoticed. The rental test does not check this at all after its refused saves. Both tests should prove that these records stay as they were.

After the operator answers the sale question with Cancel, the test checks the database only for `countRows(u("zsxx"))` being 0. A successful save does more than insert a deal: it also changes the listing's status, completes its hold and marks the customer as served, all in one step. A count on `zsxx` covers one of those four writes. The rental test has a wider gap: when the save stops at "自编合同编号为空！", it checks the message and moves straight on to typing a number, without looking at the database.

Suppose a cancelled save wrongly set `fy_zt` of FY2 to 已售 but inserted no deal. The present check reads 0 rows and passes. With the new check, the stored status 已售 is compared with the expected 预售 and the test fails at the Cancel step. Likewise, if the refused rental marked KH1 as 已, nothing at that point notices today, whereas the new check expects 未 and fails.

Both tests need the same three comparisons, so I put them in a fixture helper, `expectNothingSaved`, built on the existing `countRows` and `stored`. It takes the listing, its expected status and the customer. The status has to be a parameter because FY2 starts as 预售 and FY1 as 待租, while the customer rows these tests insert always start with `kh_wcjd` at 未. Only the sale has a hold, so I check H1 beside the call instead of adding a parameter the rental cannot use. There I only require that `ld_zt` is not 1, the completed value, because the hold's initial value probably comes from a column default that this test should not depend on.

In the rental test one call after the last refusal is enough, because a stray write by an earlier refused save would normally still be in the database then. The call has to come before the accepted save, which changes these same records. The row count check stays in force inside the helper, and the program itself needs no change.

@@ -93,6 +93,16 @@
         return scalar(u("SELECT ") + column + u(" FROM ") + table + u(" WHERE ") + key + u("=") + SqlQuoted(id));
     }
 
+    // A save that was refused or cancelled: no deal is stored, the listing keeps `status` and the
+    // customer is still marked 未, as SetUp inserted him. Only meaningful before the test's first
+    // successful save.
+    void expectNothingSaved(const QString& listingId, const QString& status, const QString& customerId)
+    {
+        EXPECT_EQ(countRows(u("zsxx")), 0);
+        EXPECT_EQ(stored(u("fyxx"), u("fy_id"), listingId, u("fy_zt")), status);
+        EXPECT_EQ(stored(u("khxx"), u("kh_id"), customerId, u("kh_wcjd")), u("未"));
+    }
+
     // Each test reads the last title and text shown here, and queues the yes or no answers that
     // confirmation questions will receive.
     RecordingMessages messages_;
@@ -169,7 +179,9 @@
     EXPECT_FALSE(w.Save());
     EXPECT_EQ(messages_.Last().title, u("请确认"));
     EXPECT_EQ(messages_.Last().text, u("你确认将 绿城1-1-101 出售给 王五 吗？\n甲方佣金  14464元 乙方佣金  元"));
-    EXPECT_EQ(countRows(u("zsxx")), 0);
+    expectNothingSaved(u("FY2"), u("预售"), u("KH7"));
+    // The hold is not completed either; only the confirmed sale below may do that.
+    EXPECT_NE(stored(u("ldxx"), u("ld_id"), u("H1"), u("ld_zt")), u("1"));
     messages_.QueueAnswers({true});
     EXPECT_TRUE(w.Save());
     EXPECT_EQ(messages_.Last().title, u("信息："));
@@ -258,6 +270,8 @@
     EXPECT_TRUE(w.NumberBox()->NumberEdit()->isEnabled());
     EXPECT_FALSE(w.Save());
     EXPECT_EQ(messages_.Last().text, u("自编合同编号为空！"));
+    // None of the refused saves so far has touched the database.
+    expectNothingSaved(u("FY1"), u("待租"), u("KH1"));
     w.NumberBox()->NumberEdit()->setText(u("HT-自编-1"));
     messages_.QueueAnswers({true});
     // On failure, the last message shown is printed to explain why.
